After the filter dialog, the file type list, the log viewer or the version box is opened from a job window and then closed, nothing brings that job window back. These four ignore the window they were opened from, so another window of the program can end up in front and the user has to look for the job again. When one of them closes, by whichever button, the job window should return to the front with the focus, unless it is gone or hidden or another modal window is still open. Results and edited values must stay as they are.

EditFilter, EditTypes, ShowLog and ShowVersionInfo each receive a QWidget pointer from the job window, and each leaves that parameter unnamed. ExecuteFilterDialog gets the title, the description, two flags and the filter. ShowSelectFromListDialog starts with a position. FForm.ShowLog gets the file and true, and FForm.ShowVersionInfo gets nothing. EditTimeCompare, just above EditTypes, passes parent on to its dialog, so the four are the exceptions, and the information they need already arrives.

Without the parent, the dialogs cannot know which job window they belong to. The log viewer and the version box are commands of the main window, so they probably open over the main window. What comes to the front when they close is then up to the window manager, and it may well be the main window, with the job window behind it. The filter and type dialogs may pick a sensible owner themselves, but these lines do nothing to ensure it.

The obvious alternative is to pass the parent into the dialogs. The calls offer no place for it: FForm.ShowLog takes a name and a modal flag, FForm.ShowVersionInfo has no parameters, and the other two calls would need new signatures in other libraries. That is too wide a change for a matter of window order. The wiring object already stands between the job windows and these dialogs, so I restore the window here, once the call has returned.

I use a small scope object, TJobWindowReturn, in an unnamed namespace. Its constructor takes parent and remembers parent->window(), because the pointer handed in may be a button or a page and not the top-level window. Its destructor calls raise() and activateWindow(). In EditFilter and EditTypes this fits well, because the return expression is evaluated before the destructor runs, so the bool and the changed filter or types reach the caller as before. Writing the same steps after each call would need a local result in two functions and would repeat the conditions four times.

The conditions matter more than the two calls. A job window can be destroyed while a nested dialog is open, for example when the program ends, so the window is held in a QPointer, and a null pointer ends the destructor early. A hidden window is left alone as well, because raising it would serve nobody. A null parent gives a null QPointer and therefore no action, which keeps such a call working as it does today.

The third condition concerns other modal windows. If QApplication::activeModalWidget() returns a window other than the job window, that window keeps the front, since raising the job window over it would cover the one window that accepts input. This also protects against a log viewer or version box that returns before it is closed, as long as it is modal. I expect both to block until they are closed, but that still has to be checked in the main window. If either were non-modal and returned at once, the job window would be raised over it.

Take a visible clean-up window whose button calls EditTypes with the types "tmp" and "bak", and the user cancels. Today the function returns false and does nothing about the window order. With the change it still returns false, and then the clean-up window is raised and activated. For ShowLog with a visible restore window and the file "a.log", FForm.ShowLog still receives "a.log" and true, and the restore window comes forward afterwards. If the restore window is hidden while the log is open, isVisible() is false and nothing is raised.

A test should open a job window and a second window, call one of the four functions with a child of the job window as parent, close the dialog from a timer and check that the job window becomes the active window. Further cases are a null parent, a parent deleted while the dialog is open, and a second modal window that stays active. On some desktops activateWindow() is only a request that the compositor may refuse, so the test belongs on a platform plugin that honours it. The job window is still raised only as far as the desktop allows.

@@ -14,7 +14,40 @@
 #include "programcontrol/MainProgram.h"
 #include "scheduling/ui/TaskSchedDlg.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 namespace kelbrin {
+
+namespace {
+
+// The filter dialog, the type list, the log viewer and the version box take no parent window. An
+// object of this class lives while one of them is open and then brings the job window it was
+// opened from back to the front.
+class TJobWindowReturn {
+public:
+  // parent may be any widget of the job window, or null (then nothing is brought back).
+  explicit TJobWindowReturn(QWidget *parent) : FWindow(parent ? parent->window() : nullptr) {}
+  ~TJobWindowReturn() {
+    // The job window may have been destroyed or hidden in the meantime.
+    if (!FWindow || !FWindow->isVisible())
+      return;
+    // Another modal window that is still open keeps the front: only it accepts input.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != FWindow.data())
+      return;
+    FWindow->raise();
+    FWindow->activateWindow();
+  }
+  TJobWindowReturn(const TJobWindowReturn &) = delete;
+  TJobWindowReturn &operator=(const TJobWindowReturn &) = delete;
+
+private:
+  QPointer<QWidget> FWindow;
+};
+
+} // namespace
 
 TJobDialogWiring::TJobDialogWiring(TMainProgram &program, TBuMainForm &form,
                                    TTaskScheduler &scheduler)
@@ -37,8 +70,9 @@
   SetJobDialogLinks(links);
 }
 
-bool TJobDialogWiring::EditFilter(QWidget *, const QString &title, const QString &desc,
+bool TJobDialogWiring::EditFilter(QWidget *parent, const QString &title, const QString &desc,
                                   TTextFilter &filter) {
+  const TJobWindowReturn back(parent);
   return ExecuteFilterDialog(title, desc, true, true, filter);
 }
 
@@ -62,7 +96,9 @@
   return ExecuteTimeCompareDialog(parent, pos, diff, dstIgnore);
 }
 
-bool TJobDialogWiring::EditTypes(QWidget *, QPoint pos, const QString &title, QStringList &types) {
+bool TJobDialogWiring::EditTypes(QWidget *parent, QPoint pos, const QString &title,
+                                 QStringList &types) {
+  const TJobWindowReturn back(parent);
   // The types of a clean-up, with the program's list of types stored
   // uncompressed behind the list's default button.
   QString current;
@@ -92,11 +128,13 @@
   } while (result == 4);
 }
 
-void TJobDialogWiring::ShowLog(QWidget *, const QString &logFile) {
+void TJobDialogWiring::ShowLog(QWidget *parent, const QString &logFile) {
+  const TJobWindowReturn back(parent);
   (void)FForm.ShowLog(logFile, true);
 }
 
-void TJobDialogWiring::ShowVersionInfo(QWidget *) {
+void TJobDialogWiring::ShowVersionInfo(QWidget *parent) {
+  const TJobWindowReturn back(parent);
   FForm.ShowVersionInfo();
 }
 
